In the decoupler, the rule for when a waiting frame may go out is written in a different form in the worker loop, `setBuffer` and `throttleTimerTick`, and `enableThrottle` does not check it at all. The locks on frames are given back by hand in three places, and only comments explain why that must happen outside the mutex. Pacing or shutdown is therefore easy to break. Rework this so the rule and the release order are each stated once. Frames, ticks and trace texts must behave as before. One visible difference is fine: `hasPendingBuffer` may already report false while `shutDown` waits for the worker.

The decoupler is a mailbox for one frame with a worker thread behind it. Two rules keep it correct. The first says when a frame may leave the mailbox: a frame must be pending, and if the throttle is on, a tick must be pending too. The second says that the lock on a frame must be given back outside `m_mutex`. Both rules hold today, but each is spread over several functions, and nothing in the code ties the copies together.

The first rule appears in three shapes. The loop in `run` has it negated inside a `while` condition, together with the shutdown flag. `setBuffer` has `m_tickPending || !m_throttleEnabled` and relies on having just filled the mailbox. `throttleTimerTick` has only `m_pendingBuffer`, because it has just set the tick. `enableThrottle` does not evaluate the rule and notifies whenever the throttle goes off. Each shape is right in its own place, but anyone who changes the pacing has to work out the same condition again for each of them. If one copy is missed, a frame can sit in the mailbox with the worker asleep.

The second rule is about lock order. The comment in `shutDown` explains it: the camera's grab thread holds the camera's lock while it hands a frame in, so this class must not send a frame home while it holds `m_mutex`. Today that depends on three manual `unlock()` calls standing in the right position, in `run`, `setBuffer` and `shutDown`.

I want to put both rules into small helpers in the anonymous namespace. The class declaration then stays as it is, and the mailbox stays the plain pointer `m_pendingBuffer`. A smart pointer as the member would be the more obvious design, but it needs a different member type in the header, and it would still not settle which side of the mutex the release falls on.

The release rule becomes `frameMayGo`, which takes the pending frame, the throttle flag and the tick flag. Two flags in a row are not elegant, but a free function cannot reach the private members. The calls pass `m_pendingBuffer`, `m_throttleEnabled` and `m_tickPending` in that order, which reads clearly enough. With a frame pending and the throttle on, it gives false without a tick and true with one. With the throttle off, the pending frame alone gives true. These are the answers the present conditions give.

The release order becomes `BufferHold`, which owns at most one lock on a frame and gives it back in its destructor. Local objects are destroyed in reverse order of declaration, so a hold declared before the mutex guard ends after the guard. `exchange` swaps the held pointer with the mailbox. The lock travels with the pointer, and no count changes at that moment. I prefer a swap to separate put and fetch operations, because all three functions need exactly this step: the worker swaps an empty hold against the waiting frame, `setBuffer` swaps the new frame against the old one, and `shutDown` collects whatever is left.

In `run` the mutex scope has to change shape. If the `unique_lock` stayed outside the loop and was retaken by hand, a hold inside the loop would be destroyed after `lock.lock()`, which is exactly the wrong order. So the loop body declares the hold first and then opens an inner block with the lock. The trace and `bufferAvailable` come after that block, and the frame is let go at the end of the iteration, before the next iteration takes the mutex.

`m_busy` needs care here, because the wakers skip the notification while it is true. I set it to false just before a `wait` with a predicate and to true once a frame is going to be taken. `wait` checks the predicate before it sleeps, so a frame that arrives during a conversion is found without any notification. Nobody can observe the short false value when the worker does not sleep, because the mutex is held throughout. On shutdown the loop breaks with `m_busy` still false, which is the value the present code sets explicitly at the end.

In `setBuffer` the position of the lock matters. It would be tempting to lock the frame in a constructor at the top of the function, but a frame that arrives after shutdown is refused without being locked at all. If such a frame had a lock count of 0, locking and releasing it would take the count to 1 and back to 0, and `backToHome` would be emitted for a frame that was never accepted. So the hold starts empty, and `take` runs only after the refusal check.

As an example, suppose the throttle is on, no tick is pending, frame A waits in the mailbox and frame B arrives. Today B is locked, A is moved to `unprocessed`, `wake` is false, and A is unlocked after the mutex. With the hold, B is locked by `take`, `exchange` puts B into the mailbox and A into the hold, `frameMayGo` gives false, and A is unlocked when the function ends. If the same frame is handed in twice, its count goes up by one and down by one, as now.

The next tick then sets `m_tickPending`, the rule gives true for B, and the worker is woken if it is idle. I drop the `isRunning()` test there, because notifying a condition variable that nobody waits on has no effect. `enableThrottle` now wakes the worker only if the rule lets a frame go. With B waiting, switching the throttle off still sends it out at once. With an empty mailbox, today's call wakes the worker only for it to go back to sleep, and that wake-up disappears.

`shutDown` can become shorter. Once `m_shutDownRequested` is set, `setBuffer` refuses frames and the worker checks the flag before it takes one, so nothing touches the mailbox afterwards. The leftover frame can therefore be collected in the same critical section that sets the request. The hold still releases it only after `wait()`, so it goes home when it does today. `wait()` returns immediately for a thread that has finished, so a second call from the destructor does no harm and the `isRunning()` branch is not needed.

This has one visible effect. If a frame waits while a conversion is still running, `hasPendingBuffer` reports true today until `wait()` has returned and the mailbox is emptied. In the new form it reports false as soon as the request is in. It is a diagnostic query, and after the request that frame can never be shown, so the new answer is the more accurate one. There is also a limit to keep in mind: a destructor must not throw, so a `backToHome` handler that throws would end the program. Qt does not support exceptions leaving slots anyway, so I accept that.

Tests should pin down the lock counts above all. A displaced frame must come home exactly once, a refused frame must keep its count and emit nothing, and a frame left at shutdown must come home after the worker has ended. For the pacing, a throttled frame must stay until a tick comes and must go out when the throttle is switched off. One more case is worth having: a `backToHome` handler that calls `hasPendingBuffer`, since it would deadlock if any release slipped back under the mutex.

@@ -17,6 +17,42 @@
 {
     return *Lorvish::GetLazyTraceStructInstance_().decouplerBuffers;
 }
+
+// The one rule for letting a frame out of the mailbox: with the throttle on, a frame and a tick must
+// both be pending; with it off, a pending frame is enough.
+bool frameMayGo(const Lorvish::StreamBuffer* pending, bool throttled, bool tickPending)
+{
+    return pending && (!throttled || tickPending);
+}
+
+// At most one lock on a frame, let go when the hold ends. Declare it before the guard of m_mutex, so
+// that it ends after it: the last unlock sends the frame home to its camera, and the camera's grab
+// thread holds the camera's lock while it hands a frame in here, so the two locks are taken in that
+// order only.
+class BufferHold {
+public:
+    BufferHold() = default;
+    ~BufferHold()
+    {
+        if (m_buffer)
+            m_buffer->unlock();
+    }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+
+    // Locks the buffer; for an empty hold only.
+    void take(Lorvish::StreamBuffer* buffer)
+    {
+        buffer->lock();
+        m_buffer = buffer;
+    }
+    // Swaps with the mailbox, under m_mutex; the locks go along with the pointers.
+    void exchange(Lorvish::StreamBuffer*& mailbox) { std::swap(m_buffer, mailbox); }
+    Lorvish::StreamBuffer* get() const { return m_buffer; }
+
+private:
+    Lorvish::StreamBuffer* m_buffer = nullptr;
+};
 } // namespace
 
 Decoupler::Decoupler(QObject* parent, const QString& name) : QThread(parent)
@@ -42,32 +78,25 @@
 {
     os::comInitialize(os::ComApartment::MultiThreaded);
     decouplerTrace().debug("Decouplerthread started.");
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_busy = true;
     for (;;) {
-        // Waits until a frame may go out: with the throttle on, a frame and a tick must both be
-        // pending; with it off, a pending frame is enough, so a frame that came while converting is
-        // shown next instead of waiting for a further frame.
-        while (!m_shutDownRequested && (!m_pendingBuffer || (m_throttleEnabled && !m_tickPending))) {
+        BufferHold shown;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The rule is checked before sleeping, so a frame that came while converting is shown
+            // next instead of waiting for a further frame.
             m_busy = false;
-            m_condition.wait(lock);
+            m_condition.wait(lock, [this] {
+                return m_shutDownRequested || frameMayGo(m_pendingBuffer, m_throttleEnabled, m_tickPending);
+            });
+            if (m_shutDownRequested)
+                break;
             m_busy = true;
+            shown.exchange(m_pendingBuffer);
+            m_tickPending = false;
         }
-        if (m_shutDownRequested)
-            break;
-        Lorvish::StreamBuffer* buffer = m_pendingBuffer;
-        m_pendingBuffer = nullptr;
-        m_tickPending = false;
-        lock.unlock();
-
-        bufferTrace().debug("emit buffer %p", buffer->handle());
-        emit bufferAvailable(buffer);
-        buffer->unlock();
-
-        lock.lock();
+        bufferTrace().debug("emit buffer %p", shown.get()->handle());
+        emit bufferAvailable(shown.get());
     }
-    m_busy = false;
-    lock.unlock();
     decouplerTrace().debug("Decouplerthread ending");
     os::comUninitialize();
 }
@@ -77,7 +106,8 @@
     if (!buffer)
         return;
     bool wake = false;
-    Lorvish::StreamBuffer* unprocessed = nullptr;
+    // Holds the new frame until it is in the mailbox, then the one it displaced.
+    BufferHold hold;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         bufferTrace().debug("setBuffer() %p", buffer->handle());
@@ -85,28 +115,28 @@
             decouplerTrace().warn("========== setBuffer has been called although we were shut-down");
             return;
         }
-        buffer->lock();
-        unprocessed = m_pendingBuffer;
-        m_pendingBuffer = buffer;
-        wake = !m_busy && (m_tickPending || !m_throttleEnabled);
+        // Locked only now: a refused frame must not be sent home by our unlock.
+        hold.take(buffer);
+        hold.exchange(m_pendingBuffer);
+        wake = !m_busy && frameMayGo(m_pendingBuffer, m_throttleEnabled, m_tickPending);
     }
     if (wake)
         m_condition.notify_all();
-    // Let go after the lock, as in shutDown.
-    if (unprocessed) {
+    // A displaced frame is let go with the hold, at the end of this function.
+    if (hold.get())
         bufferTrace().debug("Decoupler: Release unprocessed buffer");
-        unprocessed->unlock();
-    }
 }
 
 void Decoupler::enableThrottle(bool enable)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_throttleEnabled = enable;
+        wake = !m_busy && frameMayGo(m_pendingBuffer, m_throttleEnabled, m_tickPending);
     }
     // A frame held back for a tick may go at once when the throttle goes off.
-    if (!enable)
+    if (wake)
         m_condition.notify_all();
 }
 
@@ -116,34 +146,25 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tickPending = true;
-        wake = !m_busy && m_pendingBuffer;
+        wake = !m_busy && frameMayGo(m_pendingBuffer, m_throttleEnabled, m_tickPending);
     }
-    if (wake && isRunning())
+    if (wake)
         m_condition.notify_all();
 }
 
 void Decoupler::shutDown()
 {
-    if (isRunning()) {
-        // The request goes in at once, so that no further frame is taken or accepted; a conversion in
-        // progress still finishes, after which the worker sees the request and ends. Waiting for an
-        // idle moment first could wait for ever while frames keep the worker busy.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_shutDownRequested = true;
-        }
-        m_condition.notify_all();
-        wait();
-    }
-    // The frame left in the mailbox goes home to its camera after the lock: the camera's grab thread
-    // holds the camera's lock while it hands a frame in here, so the two locks are taken in that order
-    // only.
-    Lorvish::StreamBuffer* pending = nullptr;
+    // The frame left in the mailbox; it goes home at the end, when the worker has ended.
+    BufferHold leftover;
+    // The request goes in at once, so that no further frame is taken or accepted; a conversion in
+    // progress still finishes, after which the worker sees the request and ends. Waiting for an
+    // idle moment first could wait for ever while frames keep the worker busy.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shutDownRequested = true;
-        std::swap(pending, m_pendingBuffer);
+        leftover.exchange(m_pendingBuffer);
     }
-    if (pending)
-        pending->unlock();
+    m_condition.notify_all();
+    // Returns at once when the thread has already ended.
+    wait();
 }
